An open drop-down can miss the click that should close it. If another program has the pointer when the drop-down tries to take it, nothing tries again, so a later click on the desktop goes unnoticed. The same can happen when one of our windows is hidden from under the pointer. The drop-down also takes or lets go of the pointer in the middle of a press, which cuts off drags, and with several buttons down it closes on the first release. It should get hold of the pointer as soon as it can, leave running presses alone, and close when the last button is up.

The drop-down learns of a click outside the program only while it holds the pointer, because a press on the desktop or in another program's window reaches us through the seat grab and in no other way. Everything therefore depends on FollowPointer, which decides whether to grab or ungrab. Today it makes that decision once per call and never checks whether the result is the one it wanted.

The first weakness is a failed grab. FollowPointer stores whether seat->grab returned GRAB_SUCCESS in holdsPointer_ and then returns. If another program has the pointer at that moment, holdsPointer_ stays false. The pointer is already outside our windows, so no leave event follows, and the motion events that would come through the grab do not come either. The drop-down then stays open while the user clicks on the desktop.

The second weakness is timing within a press. FollowPointer does not ask whether a button is down. Suppose the user presses on a scrollbar in the drop-down and drags off the edge. The leave event leads to a grab on the drop-down's window with owner events off, so the rest of the drag goes to that window and probably never reaches the scrollbar. In the other direction, a press on the desktop followed by a drag over one of our windows makes FollowPointer call Release while the button is still down. The comment above OnAnyButtonRelease warns against exactly that: the release may then go to nobody.

The third weakness is in OnAnyButtonRelease itself. It closes the drop-down on any release once pressedOutside_ is set, without looking at which buttons are still down. With two buttons down outside, the first release already ends the activation and lets go of the pointer, although the second button is still pressed.

All three come down to one rule: the hold should change only when no button is down, and a change that cannot happen yet has to be attempted again. I therefore let FollowPointer work out whether the present state is settled, meaning that holdsPointer_ differs from overProgram. If it is not settled and no button is down, it grabs or releases as it does today and checks the state again. If it is still not settled, it starts a timer that calls it again every 50 milliseconds until it is.

A timer is not elegant, but I see no event that could replace it. Nothing tells us when another program lets go of the pointer. For a press that ends inside our program there is the release hook, but that hook runs before the widget gets its release, and taking the pointer at that point could disturb the widget. A short timer covers both cases with one mechanism, and it runs only while something is pending, so a drop-down with the pointer resting over our windows costs nothing extra. 50 milliseconds should be short enough that the user does not notice the delay, though a click made within that gap can still be missed.

To find out whether a button is down, I ask the windowing system through gdk_window_get_device_position instead of counting presses and releases in the hooks. A counter would go wrong as soon as one release went to another program, and the drop-down would then wait forever. The query gives the present modifier state, and masking it with the five button bits answers the question. OnAnyButtonRelease is different, because it should judge the event it is handling. GDK sets the state of a button event to what it was just before that event, so I clear the released button's own bit and see whether any other button bit remains.

Take a failed grab as the first example. The pointer is over the desktop, so overProgram is false, holdsPointer_ is false, and seat->grab returns GRAB_ALREADY_GRABBED. Today the function ends there with holdsPointer_ false. With the new rule false equals false, so the state is not settled and the timer starts. On the first tick after the other program lets go, the grab succeeds, holdsPointer_ becomes true and the timer is disconnected. The next click on the desktop then closes the drop-down.

For the second example, the user presses buttons 1 and 3 on the desktop and releases button 1 first. The state of that release event is 0x500, the bits of both buttons. Today LoseActivation runs at once. In the new code, clearing 0x100 leaves 0x400, so the drop-down stays and keeps the pointer. The release of button 3 arrives with state 0x400, nothing is left after clearing it, and the drop-down closes. A plain single click carries only its own bit, so it closes on its release as it does now. Buttons above the fifth have no bit in the state, so the shift must be limited to buttons 1 to 5.

There is one more way to end up outside without a hold. When one of our windows is hidden under the pointer, the pointer is suddenly over the desktop, and a leave event probably does not reach us reliably in that case. The three existing hooks do not react to a window going away. OnAnyLeave does exactly what is needed, because it only asks the open drop-down to look at the pointer again, so I hook it to unmap-event as well. That event comes after the window is gone from the screen, which is when the question has the right answer.

The timer needs an owner. The class declaration stays as it is, and only the one open drop-down ever follows the pointer, so a single connection next to openDropDown is enough. Close has to disconnect it, because the timer's lambda captures this and the destructor goes through Close. Disconnecting from within the timer's own callback is safe in GLib, which keeps the callback data alive until the call returns.

For callers nothing changes in how the class is used. Form code still calls WindowShown, and the deactivate handler still goes through Dispatch once per activation. The header says that the drop-down holds the pointer exactly while it is outside our windows. That remains the aim, but the change now waits for the end of a press. During such a press, events normally keep going to the window that received it, so the button hooks should still see a second press outside.

Tests should pin down four things. A grab refused at first must be taken once the other holder lets go, and a later outside click must then deactivate once. A drag that starts inside the drop-down and leaves it must still deliver its release to the widget that got the press. Two buttons pressed outside must deactivate only on the second release. Finally, destroying the watch while a retry is pending must leave no timer behind. The first of these needs a second X client in the test, so it is the most work to set up.

@@ -3,6 +3,7 @@
 #include <gdkmm/display.h>
 #include <gdkmm/seat.h>
 #include <gdkmm/window.h>
+#include <glibmm/main.h>
 
 #include "platform/app.h"
 
@@ -11,6 +12,30 @@
 namespace {
 DropDownWatch* openDropDown = nullptr;
 
+// Runs while the open drop-down waits to take the pointer or to let go of it.
+sigc::connection lookAgain;
+constexpr unsigned int lookAgainMs = 50;
+
+constexpr guint anyButton =
+    GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
+
+// Whether a button is down right now, whichever program got the press.
+bool AnyButtonDown(const Glib::RefPtr<Gdk::Window>& window, const Glib::RefPtr<Gdk::Device>& pointer) {
+    GdkModifierType state{};
+    gdk_window_get_device_position(window->gobj(), pointer->gobj(), nullptr, nullptr, &state);
+    return (state & anyButton) != 0;
+}
+
+// Whether a button other than the released one is still down. The state of an event is
+// the one just before it, so it still has the released button.
+bool OtherButtonsDown(const GdkEventButton& release) {
+    guint down = release.state & anyButton;
+    // Buttons after the fifth have no bit in the state.
+    if (release.button >= 1 && release.button <= 5)
+        down &= ~(static_cast<guint>(GDK_BUTTON1_MASK) << (release.button - 1));
+    return down != 0;
+}
+
 gulong HookEveryWidget(const char* signal, GSignalEmissionHook hook) {
     return g_signal_add_emission_hook(g_signal_lookup(signal, GTK_TYPE_WIDGET), 0, hook, nullptr, nullptr);
 }
@@ -18,11 +43,12 @@
 
 DropDownWatch::DropDownWatch(Gtk::Window& window, std::function<void()> deactivate)
     : window_(window), deactivate_(std::move(deactivate)) {
-    // Every button press and every pointer leaving a window of the program pass these
-    // hooks first, whichever widget gets them.
+    // Every button press and release, every pointer leaving a window of the program and
+    // every unmap event of its windows pass these hooks first, whichever widget gets them.
     [[maybe_unused]] static const gulong hooks[] = {HookEveryWidget("button-press-event", &OnAnyButtonPress),
                                                     HookEveryWidget("button-release-event", &OnAnyButtonRelease),
-                                                    HookEveryWidget("leave-notify-event", &OnAnyLeave)};
+                                                    HookEveryWidget("leave-notify-event", &OnAnyLeave),
+                                                    HookEveryWidget("unmap-event", &OnAnyLeave)};
     window_.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK);
     connections_.push_back(window_.signal_map().connect([this] { Open(); }));
     // Only a window the server shows can hold the pointer.
@@ -63,6 +89,7 @@
 void DropDownWatch::Close() {
     if (openDropDown != this) return;
     openDropDown = nullptr;
+    lookAgain.disconnect();
     Release();
 }
 
@@ -73,14 +100,33 @@
 }
 
 void DropDownWatch::FollowPointer() {
+    auto window = window_.get_window();
     auto seat = window_.get_display()->get_default_seat();
+    auto pointer = seat->get_pointer();
     int x = 0, y = 0;
     // The window under the pointer is known only when it is one of the program's.
-    const bool overProgram = static_cast<bool>(seat->get_pointer()->get_window_at_position(x, y));
-    if (overProgram) {
-        Release();
-    } else if (!holdsPointer_ && window_.get_window()->is_viewable()) {
-        holdsPointer_ = seat->grab(window_.get_window(), Gdk::SEAT_CAPABILITY_ALL_POINTING, false) == Gdk::GRAB_SUCCESS;
+    const bool overProgram = static_cast<bool>(pointer->get_window_at_position(x, y));
+    bool settled = holdsPointer_ != overProgram;
+    // A press belongs to the window that got it until the last button is up: taking the
+    // pointer would cut off a drag, letting go of it would lose the release.
+    if (!settled && !AnyButtonDown(window, pointer)) {
+        if (overProgram) {
+            Release();
+        } else if (window->is_viewable()) {
+            holdsPointer_ = seat->grab(window, Gdk::SEAT_CAPABILITY_ALL_POINTING, false) == Gdk::GRAB_SUCCESS;
+        }
+        settled = holdsPointer_ != overProgram;
+    }
+    if (settled) {
+        lookAgain.disconnect();
+    } else if (!lookAgain.connected()) {
+        // No event tells when another program lets go of the pointer.
+        lookAgain = Glib::signal_timeout().connect(
+            [this] {
+                FollowPointer();
+                return true;
+            },
+            lookAgainMs);
     }
 }
 
@@ -112,12 +158,16 @@
 }
 
 // The drop-down closes once the click outside it is over: letting go of the pointer
-// while a button is down would leave the release to nobody.
-gboolean DropDownWatch::OnAnyButtonRelease(GSignalInvocationHint*, guint, const GValue*, gpointer) {
-    if (openDropDown && openDropDown->pressedOutside_) openDropDown->LoseActivation();
+// while a button is down would leave the release to nobody. With several buttons down
+// the click is over when the last of them is up.
+gboolean DropDownWatch::OnAnyButtonRelease(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
+    if (!openDropDown || !openDropDown->pressedOutside_ || count < 2) return TRUE;
+    const auto* event = static_cast<const GdkEventButton*>(g_value_get_boxed(&values[1]));
+    if (!event || !OtherButtonsDown(*event)) openDropDown->LoseActivation();
     return TRUE;
 }
 
+// The pointer left a window of the program, or a window went away, perhaps from under it.
 gboolean DropDownWatch::OnAnyLeave(GSignalInvocationHint*, guint, const GValue*, gpointer) {
     if (openDropDown && openDropDown->active_) openDropDown->FollowPointer();
     return TRUE;
